When a value's display factor is below 1 in magnitude, several stored values show the same number, and typing that number back can change the value. With a factor of 0.1, a stored 123 shows as 12, yet entering 12 moves it to 120. The ends of the range have the same problem: an upper end that shows as 12 cannot be reached by typing 12. Typing the number the box shows should keep the current value, and typing a shown range end should otherwise give that end. Results must stay within the range, and a factor of 0 should behave as it does now.

typed_value undoes the display mode first, then divides by the display factor, subtracts disp_offset and rounds with nearbyint. That inverts the formula in shown, which is (v + disp_offset) * disp_factor. It does not invert what is printed, though, because shown_text rounds the result of shown to a whole number before it formats it. The rounding loses information, and the division cannot recover it.

Whether the loss matters depends on the size of the factor. At a factor of 1 the shown number is exact. Above 1, the rounding error of at most 0.5 is divided by the factor, so it stays under half a stored step and nearbyint returns to the right value. Below 1 the same division enlarges the error, and several neighbouring stored values share one shown number. The argument is about magnitude, so negative factors behave the same way.

Take a factor of 0.1, an offset of 0, no display mode, a range of 0 to 1000 and a current value of 123. shown gives about 12.3, which rounds to 12. If 12 is typed, the present lines compute 12 / 0.1, round to 120 and return 120. The value box steps by the difference between the typed result and the current value, so confirming the number already on screen moves the value by -3. The operator sees 12 before and after, but the stored value has changed.

The range text has the same weakness. With a factor of 0.1 and a max of 123, range_text prints "0 .. 12", but typing 12 gives 120. The operator would have to type something larger than the printed end to arrive at 123. A printed bound that cannot be entered as printed is misleading, so I want to treat it as part of the same problem.

The remedy is to ask first whether the typed number is one already on display, and to divide only if it is not. I compare it with the shown whole of the current value, then of min, then of max, and return the first stored value that matches. The current value goes first because repeating what the box shows should mean no movement, even when a range end rounds to the same number. In the example with 123, the typed 12 now matches and 123 comes back, so the step is 0. Typing 20 matches none of the three and still becomes 200.

This has one consequence I accept: with 123 stored, typing 12 no longer selects 120. The two are indistinguishable on screen, and keeping the value is the less surprising reading. Someone who wants 120 can type 12.01, which matches no shown whole, divides to about 120.1 and rounds to 120. I considered searching every stored value that shows the typed number and choosing the nearest to the current one, but that would change results for numbers that are not on display, and nothing calls for that.

Both directions must round identically, or the comparison would fail at halves. The forward rounding is llround, so I move it into a small helper that shown_text and the new comparison both call. The printed text does not change, because the helper performs the same calculation. The comparison happens after the display mode is undone, so one check serves all modes. Exact equality is adequate: in the "4" and "AREA" modes a shown number maps back through small integer arithmetic, and for ".0" a one-decimal text multiplied by 10 gives the exact whole in double arithmetic for numbers of this size.

A factor of 0 needs separate care. The present code treats it as 1 when reading typed text, while shown multiplies by 0 and gives 0 for every value. If the comparison ran there, a typed 0 would always match the current value, and the operator could no longer enter zero. I therefore handle a factor of 0 before comparing, and it keeps its present result of the number less the offset, rounded.

The clamp stays after this lookup. set_range only assigns min and max, so the current value can lie outside a newly set range. If its shown number is typed, the match supplies that value and the clamp then brings it inside, so the promise of a result within the range holds. The copy of the Cmouseval and its setter still have the last word, and min and max are still ordered beforehand for a range stored the wrong way round.

A test should set a factor of 0.1 and a value of 123, type 12 and expect 123, then type 20 and expect 200. With the value at 50 and a max of 123, typing 12 should give 123. A ".0" case is worth having too: at the same factor a stored 1234 shows "12.3", and typing that should return 1234 rather than 1230, provided the range allows it. A typed 0 at factor 0 should still give 0 when the offset is 0 and the range includes it. The existing expectations of 2 for "5x5" and 10 for "40" should hold, since at a factor of 1 a match and the division give the same answer.

@@ -2,13 +2,16 @@
  * Turns wheel turns, key steps and typed text into changes of a Cmouseval, and formats its range
  * in the units its box shows. Typed text is mapped back through the display mode, the display
  * factor and the offset, and then through the value's own setter, so the result is a value a drag
- * could also reach. shown_text runs the same mapping forward for range_text.
+ * could also reach. shown_text runs the same mapping forward for range_text. The forward mapping
+ * rounds, so a typed number that the box or its range already shows is looked up before it is
+ * calculated back.
  */
 #include "wall/value_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarvo {
 namespace {
@@ -16,12 +19,17 @@
 // The shown number of a stored value, as display_text prints it (before any mode scaling).
 double shown(const Cmouseval& value, double v) { return (v + value.disp_offset) * value.disp_factor; }
 
+// The whole that a stored value is shown as, before any mode scaling. shown_text prints from it and
+// stored_for compares typed numbers with it, so both directions round alike.
+std::int64_t shown_whole(const Cmouseval& value, std::int64_t v) {
+    return static_cast<std::int64_t>(std::llround(shown(value, static_cast<double>(v))));
+}
+
 // Rounds the shown number to a whole first. With ".0" that whole counts tenths: 123 prints "12.3"
 // and -5 prints "-0.5". The sign is added separately because the magnitude's integer division
 // drops it below ten.
 std::string shown_text(const Cmouseval& value, std::int64_t v) {
-    const double s = shown(value, static_cast<double>(v));
-    const auto n = static_cast<std::int64_t>(std::llround(s));
+    const std::int64_t n = shown_whole(value, v);
     if (value.disp_mode == ".0") {
         const std::int64_t whole = std::llabs(n) / 10;
         return (n < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(std::llabs(n) % 10);
@@ -30,6 +38,24 @@
     if (value.disp_mode == "4") return std::to_string(4 * n);
     if (value.disp_mode == "AREA") return std::to_string(2 * n + 1);
     return std::to_string(n);
+}
+
+// The stored value that a typed number means, once the display mode is undone. It is not clamped.
+//
+// With a factor below 1 several stored values show the same whole: at 0.1 both 120 and 123 show 12,
+// and dividing 12 by the factor always gives 120. So a number that is already on display is matched
+// first, to the current value and then to the two ends that range_text prints. Comparing with ==
+// is enough, because a text with one decimal times 10 is an exact whole.
+double stored_for(const Cmouseval& value, double number) {
+    // A factor of 0 is treated as 1. It shows every value as 0, so a match would mean nothing.
+    if (value.disp_factor == 0.0) return std::nearbyint(number - value.disp_offset);
+
+    for (const std::int32_t known : {value.value(), value.min, value.max}) {
+        if (number == static_cast<double>(shown_whole(value, known))) return static_cast<double>(known);
+    }
+    // Not on display: the factor and the offset are removed and the result rounded to the nearest
+    // whole.
+    return std::nearbyint(number / value.disp_factor - value.disp_offset);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 }
 
 // strtod must consume at least one character and give a finite number. Spaces around the number
-// are skipped.
+// are skipped. Typing the number the box shows gives back the current value, if that is in range.
 std::optional<std::int32_t> typed_value(const Cmouseval& value, const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ') ++begin;
@@ -72,11 +98,9 @@
     if (value.disp_mode == ".0") number = typed * 10.0;
     if (value.disp_mode == "4") number = typed / 4.0;
     if (value.disp_mode == "AREA") number = (typed - 1.0) / 2.0;
-    // A factor of 0 is treated as 1. The offset is then removed and the result rounded to the
-    // nearest whole.
-    const double factor = value.disp_factor == 0.0 ? 1.0 : value.disp_factor;
-    const double stored = std::nearbyint(number / factor - value.disp_offset);
-    // min and max are ordered first, so a range stored with min above max still clamps.
+    const double stored = stored_for(value, number);
+    // min and max are ordered first, so a range stored with min above max still clamps. A matched
+    // current value is clamped as well, because set_range can leave it outside the range.
     const double clamped = std::clamp(stored, static_cast<double>(std::min(value.min, value.max)),
                                       static_cast<double>(std::max(value.min, value.max)));
     // The setter runs on a copy, so the box's value is untouched and the result is exactly what
@@ -86,6 +110,8 @@
     return probe.value();
 }
 
+// Either end can be typed as it is printed here: with a factor other than 0, typed_value returns
+// that end unless the current value shows the same number.
 std::string range_text(const Cmouseval& value) {
     return shown_text(value, value.min) + " .. " + shown_text(value, value.max);
 }
